The first to-do call of a session builds the to-do panel's window even when that to-do never shows it. This happens when an empty clipboard only beeps, or when the text goes to another application's task store. The panel is meant to be made when a to-do first shows it. Please make that true, still with one panel for the object's whole life. A to-do started directly through `todos()` should also get the panel, where today it shows nothing until one of the four to-do calls has run. Without a panel maker, nothing should change.

`OtherStores` promises a late panel: the maker in `options_.makeToDoPanel` should run when a to-do first shows the panel. The present code is only roughly that late. `toDoFromClipboard`, `blankToDo`, `carvelloToDoFromServiceFile` and `thingsEventFromServiceFile` each call `ensurePanel` as their first statement, and `ensurePanel` runs the maker at once. So the window is built before the to-dos have decided what to do with the text.

That decision often ends without a panel. The to-dos hand a text to another application's task store when one is chosen, and only otherwise open the panel. An empty clipboard can also mean just two beeps, or nothing at all, depending on the `ignoreEmptyClipboard` setting. In these cases the user pays for building a window that stays hidden, and a user who always works with another store pays for it in every session.

The same arrangement has a second gap. The to-dos learn of a panel only through `todos_->setPanel`, which `ensurePanel` calls, and `ensurePanel` is called only by those four functions. Code that reaches the to-dos through `todos()` and opens a to-do there, before any of the four has run, finds no panel set. The to-dos show nothing while there is none, so the to-do silently fails to appear although a maker was supplied.

Both faults come from tying creation to the entry point instead of to the use. `OtherStores` cannot tell at the entry point whether the panel will be needed. Repeating the routing rules here would mean reading the chosen stores and the clipboard a second time, and the two copies could drift apart. The to-dos themselves hold only a plain `ToDoPanel` pointer and have no hook that asks for a panel, so a change there would reach beyond this class.

`ToDoPanel` is an abstract interface, though, and that gives me a place to wait. I put a small stand-in, `DeferredToDoPanel`, behind the pointer the to-dos receive. It owns the real panel once that exists and holds a function that makes it. `panel_` is already a `std::unique_ptr<stores::ToDoPanel>`, so it can own the stand-in without any change to the class declaration.

Next I have to settle which operations build the window. `showPage` obviously must. `panelSize` must too, because the to-dos need the size to place the panel, and only the real panel knows it. `showProblem` also builds it: the message is meant for the user, and dropping it because no window exists yet would lose something that reaches the panel today.

The other operations can be answered without a window. `isPanelVisible` is false and `orderOut` has nothing to hide. `commitEditing` returns true, because no field exists that could refuse its value; returning false would wrongly block a save. `setCalendarTitles` is the one that must not be forgotten: the titles may arrive before the window does, so the stand-in keeps them and passes them on right after making the panel. I hold them in a `std::optional`, so that a panel nobody has given titles to is not handed an empty list.

With the stand-in this cheap, it can be installed in the constructor, right after `todos_` is made. `ensurePanel` keeps its name and its test for a missing maker, but now sets the stand-in, and the four functions no longer have to call it. This also closes the gap for `todos()`, since the pointer is in place from the start. Leaving the calls in the four functions would fix the needless window but keep the dependence on which function runs first.

Take an empty clipboard with `ignoreEmptyClipboard` at 1. Under the present lines, `toDoFromClipboard` goes through `ensurePanel`, the maker runs once, and then the to-dos beep twice; one hidden window is left behind. Under the new lines the to-dos beep twice and the maker has run 0 times. If `blankToDo` then opens the panel, the request for the size or the page runs the maker, and the count becomes 1. A further blank to-do finds the panel already made and the count stays at 1.

Now take a fresh object with a maker, where the first thing that happens is `todos().createNewToDo()`. Today `panel_` is empty at that point and the to-dos have no panel, so nothing appears. With the stand-in set in the constructor, the to-dos ask it to show the page, it makes the real panel, passes on any titles it holds, and shows the page.

Without a maker, `ensurePanel` still returns early and the to-dos keep running with no panel set. A maker that answers with an empty pointer needs care, because the stand-in is then set while no real panel exists. `madePanel` returns null in that case, `panelSize` gives an empty `QSize`, and `showPage` and `showProblem` do nothing. The maker is asked again the next time a window is needed, much as the present test of `panel_` asks it again at the next to-do call.

Lifetime stays sound. The destructor clears the pointer in the to-dos first, and the stand-in takes the real panel with it when `panel_` goes. `panel_` is declared after `todos_`, so it is destroyed earlier, and the reference the panel holds to the to-dos is valid until then. One thing still has to be checked: the maker now runs in the middle of a to-do, after the values have probably been reset. Showing the panel reads the settings, so this should be harmless, unless a maker itself triggers `showProblem` while it is still building, which would start it a second time.

A test should count maker calls. It should expect 0 after construction and after an empty clipboard that only beeps, 1 after the first shown to-do, and still 1 after the second. Another should set calendar titles before the first showing and expect the fake panel to have received them by the time its page is shown. A third should open a to-do through `todos()` on a fresh object and expect the page to appear, and a last one should run the four calls without a maker.

@@ -1,9 +1,9 @@
 /*
  * Builds the to-dos with what they need from the desktop (clipboard, scripts, modifier keys,
  * clock, mouse and screen) and passes the shell's calls on to them. The panel is made late: the
- * calls that take in or start a to-do go through ensurePanel first. Panel and to-dos then know
- * each other, the panel by reference and the to-dos by a plain pointer, and the destructor cuts
- * that pointer before the panel goes.
+ * to-dos get a stand-in at once, which has the panel made when a to-do first needs its window.
+ * The panel knows the to-dos by reference and the to-dos know the stand-in by a plain pointer;
+ * the destructor cuts that pointer before the stand-in and its panel go.
  */
 #include "app/OtherStores.h"
 
@@ -18,9 +18,69 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+#include <utility>
+
 namespace carvello::app {
 
 namespace {
+
+// Stands in for the to-do panel and has it made when its window is first needed: for its size, a
+// page or a problem to show. Until then it answers as a hidden panel does, so a to-do that ends
+// without the panel makes no window.
+class DeferredToDoPanel final : public stores::ToDoPanel {
+public:
+    using Maker = std::function<std::unique_ptr<stores::ToDoPanel>()>;
+
+    explicit DeferredToDoPanel(Maker make) : make_(std::move(make)) {}
+
+    QSize panelSize() const override
+    {
+        const stores::ToDoPanel* panel = madePanel();
+        return panel ? panel->panelSize() : QSize();
+    }
+    void setCalendarTitles(const QStringList& titles) override
+    {
+        if (panel_)
+            panel_->setCalendarTitles(titles);
+        else
+            titles_ = titles;
+    }
+    void showPage(Page page, const QString& windowTitle, const QPoint& topLeft) override
+    {
+        if (stores::ToDoPanel* panel = madePanel())
+            panel->showPage(page, windowTitle, topLeft);
+    }
+    // Before the panel is made there is no field that could refuse its value.
+    bool commitEditing() override { return !panel_ || panel_->commitEditing(); }
+    void showProblem(const QString& message) override
+    {
+        if (stores::ToDoPanel* panel = madePanel())
+            panel->showProblem(message);
+    }
+    bool isPanelVisible() const override { return panel_ && panel_->isPanelVisible(); }
+    void orderOut() override
+    {
+        if (panel_)
+            panel_->orderOut();
+    }
+
+private:
+    // The panel, made on first use; nullptr when the maker gives none.
+    stores::ToDoPanel* madePanel() const
+    {
+        if (!panel_) {
+            panel_ = make_();
+            if (panel_ && titles_)
+                panel_->setCalendarTitles(*titles_);
+        }
+        return panel_.get();
+    }
+
+    Maker make_;
+    std::optional<QStringList> titles_; // given before the panel was made
+    mutable std::unique_ptr<stores::ToDoPanel> panel_;
+};
 
 QRect primaryScreen()
 {
@@ -75,6 +135,7 @@
                                        {},
                                        {}};
     todos_ = std::make_unique<stores::CarvelloToDos>(ud_, std::move(seams));
+    ensurePanel();
 }
 
 OtherStores::~OtherStores()
@@ -85,11 +146,11 @@
 
 void OtherStores::ensurePanel()
 {
-    // One panel serves the whole life of this object. Without a maker the to-do calls still run,
-    // with no panel set.
+    // One panel serves the whole life of this object; only its stand-in is made here. Without a
+    // maker the to-do calls still run, with no panel set.
     if (panel_ || !options_.makeToDoPanel)
         return;
-    panel_ = options_.makeToDoPanel(ud_, *todos_);
+    panel_ = std::make_unique<DeferredToDoPanel>([this] { return options_.makeToDoPanel(ud_, *todos_); });
     todos_->setPanel(panel_.get());
 }
 
@@ -97,25 +158,21 @@
 
 void OtherStores::toDoFromClipboard()
 {
-    ensurePanel();
     todos_->toDoFromClipboard();
 }
 
 void OtherStores::blankToDo()
 {
-    ensurePanel();
     todos_->blankToDo();
 }
 
 void OtherStores::carvelloToDoFromServiceFile(const QString& path)
 {
-    ensurePanel();
     todos_->carvelloToDoFromServiceFile(path);
 }
 
 void OtherStores::thingsEventFromServiceFile(const QString& path)
 {
-    ensurePanel();
     todos_->thingsEventFromServiceFile(path);
 }
 
